The tests of the main data module mostly stop at the first outcome. A refused save is checked once, but not what the user does next: correct the offending row and save again, or drop the changes. Nothing checks a refused batch that mixes an edit, a deletion and an insert, or a save made inside a transaction that the caller already opened. The same holds for a refused post that is then corrected, and for report signatures defined after the user answers "Yes", or opened unfiltered. Please cover these follow-ups, since losing typed work there would go unnoticed.

The refused-save test ends where the interesting part begins for a user. It expects the table to be empty, `rows.changeCount()` to be 2 and no message box, and its comment says that both changes stay pending, "ready for another save". No line makes that other save. A change log that is kept but can no longer be applied would satisfy every present expectation, although the user's typing would be lost in practice.

The smallest useful step is to continue that same test. The two pending rows share key 7, so I move to the last one, change `CODIGO` to 8, post and save again. The second save must return 0 and set `refusedChanges` back to 0. The table, which counts 0 rows after the refusal, must then count 2, with 7 as the lowest key and 8 as the highest. I put this before the message check, so that the expectation of no box covers both saves.

A rollback that is only tried with inserts proves little about edits and deletions. I therefore want a batch that holds one change of each kind. Councils 11, 12 and 13 are stored first. Council 11 changes from "Deliberativo" to "Normativo", council 12 is removed, and a new row takes key 13, which is already in use. The insert has to be the change that fails, because the other two are valid and would reach the database if the transaction were not undone.

After that refused save the table must still hold three councils: 11 as "Deliberativo", 12 as "Consultivo" and 13 as "Fiscal". The record set must still hold 3 changes. Once the new row's key becomes 14, the save goes through. The count is again 3, which alone would not tell success from failure, so I also check each key: 11 reads "Normativo", 12 is gone, 13 is untouched and 14 reads "Tripartite".

To find the new row again I locate it by its nature rather than calling `last()`. Two rows of the record set have key 13 at that point, so the key does not identify it. The chain may also carry an order of its own, and I do not want the test to depend on where a new row lands. In the two-row test this does not matter, since either row can take the corrected key.

The other way out of a refusal is to give up the changes. `RecordSet::cancelUpdates` is documented as undoing every logged change, so after a refused save it must leave one row with its loaded nature, "Deliberativo", and a `changeCount()` of 0. A save with nothing pending must then return 0 and clear `refusedChanges`, so that a window reading this counter does not see the old refusal. Reopening the chain also empties the change log, so a row typed and never saved must disappear without reaching the table.

`Chain::save` starts a transaction only when none is open, and it commits or rolls back at the end in either case. This means that a save takes the caller's own statements with it. I pin both directions. With council 21 inserted inside an open transaction and a pending row of the same key, the refused save must leave the table empty and no transaction open. In a second transaction the caller inserts council 22, the pending 21 is saved, and both must be stored.

The first chain test has a related gap. After `rows.remove()` its comment says that the deletion is sent only when `save` runs, but the next statement is already the save. A removal that went straight to the database would pass. Checking that the table still counts 1 row between the two statements turns the comment into an expectation.

For refused operations, the table of cases checks which message the chain shows and then cleans up by cancelling the pending append. That cleanup assumes that the row is still open, so I state it: after a refused post the record set is in `Insert`, and after a refused edit or deletion on an empty set it is in `Browse`. One expression over `c.operation` covers all the cases without a new column in the table.

I also want one complete correction of a refused post. A before-post handler on `CdsConselho` refuses a row without `NATUREZA`. With only `EMPRESA` set to 1, the post throws a `DataError`, the state stays `Insert` and `EMPRESA` still reads 1. After `NATUREZA` is set to "Fiscal", the same handler accepts the row, one change is pending and the save stores it. I choose this chain because it shows no message of its own on a refused post and the row needs few values. The ledger probably requires more columns, which would bring in details that this test is not about.

The signature test has the same shape. Answering "Yes" makes `checkReportSignatures` return false, with a comment that the caller opens the signature window, and the test ends there. I continue by writing a file with signatures for entity 7, as that window would, and check again. The result must now be true with one row, and the number of boxes must stay at 2, which shows that the file is read again and the user is not asked twice. The test still has its `QFile` open for reading, so I close it before the file is replaced.

`openReportSignatures` deserves its own test because its contract differs from that of the check: it loads without a filter and creates a missing file. On a fresh folder it must leave an existing file, 16 columns and no rows, and no box may appear. With entities 7 and 12 saved, a check for 12 leaves 1 row, opening gives 2, and a check for 7 narrows the set to 1 again. A filter left over from the previous check would show as 1 row instead of 2.

These cases need the same few steps repeatedly, so I add small helpers to the fixture: storing a council by SQL, typing one into the record set, counting councils, reading a stored nature and writing a signature file. Storing by SQL keeps the starting state independent of the save under test. The signature helper takes over the loop that the leading-zeros test has inline, with the same columns, the same "Prefeito" names and the ANSI encoding, so that test's input does not change.

I considered a table-driven test for all the save scenarios, in the style of the hook cases. The steps differ too much between correcting, cancelling and joining a transaction, and a table would hide them behind flags. Separate tests with descriptive names read better and fail more clearly. No existing expectation is loosened, and production code stays as it is, because everything expected here follows from the documented behaviour of the chain, the record set and the module.

@@ -1,6 +1,7 @@
 /*
  * Exercises MainDataModule over a fresh fixture database for each test. It covers the named
- * dataset chains, saving their changes in one transaction, per-chain hooks for refused operations,
+ * dataset chains, saving their changes in one transaction, correcting or dropping what a refused
+ * save or post leaves behind, per-chain hooks for refused operations,
  * and the column layouts of the in-memory signature and log sets. It also covers the report
  * heading, printing the generation log, the report signature file and the client library check.
  * The fixture gives each test its own folder, used for both folders the module asks for. Message
@@ -49,6 +50,51 @@
         return q.isNull(0) ? QStringLiteral("null") : q.value(0).asText();
     }
 
+    QString councilCount()
+    {
+        return text(QStringLiteral("SELECT COUNT(*) FROM ZEVAZ_CONSMUNIC"));
+    }
+
+    // The nature the table holds for a council; "none" when no council has the key.
+    QString storedNature(int key)
+    {
+        db::Query q(dm->connection);
+        q.prepare(QStringLiteral("SELECT NATUREZA FROM ZEVAZ_CONSMUNIC WHERE CODIGO = ?"));
+        q.execute({key});
+        return q.next() ? q.value(0).asText() : QStringLiteral("none");
+    }
+
+    // Puts a council straight into the table, without the chain.
+    void storeCouncil(int key, const QString& nature)
+    {
+        dm->connection.execute(
+            QStringLiteral("INSERT INTO ZEVAZ_CONSMUNIC (CODIGO, EMPRESA, NATUREZA) VALUES (?, 1, ?)"), {key, nature});
+    }
+
+    // Adds a council to the chain's rows, as a window does; it stays pending until a save.
+    void typeCouncil(data::RecordSet& rows, int key, const QString& nature)
+    {
+        EXPECT_TRUE(rows.append());
+        rows.setValue(QStringLiteral("CODIGO"), key);
+        rows.setValue(QStringLiteral("EMPRESA"), 1);
+        rows.setValue(QStringLiteral("NATUREZA"), nature);
+        rows.post();
+    }
+
+    // Writes the signature file with one row per entity code, signed by "Prefeito <code>".
+    void saveSignatures(std::initializer_list<const char*> codes)
+    {
+        // signatureFields gives the same layout the module's signature set holds.
+        data::RecordSet signatures(maindata::signatureFields());
+        for (const char* code : codes) {
+            signatures.append();
+            signatures.setValue(QStringLiteral("COD_EMPRESA"), QString::fromLatin1(code));
+            signatures.setValue(QStringLiteral("NOME_ESQUERDA"), QStringLiteral("Prefeito ") + QString::fromLatin1(code));
+            signatures.post();
+        }
+        data::Packet::save(signatures, folder + QStringLiteral("ASSINATURA_RELATORIO.XML"), data::Packet::Encoding::Ansi);
+    }
+
     QString folder;
     std::unique_ptr<MainDataModule> dm;
     msg::ScriptedMessageService messages;
@@ -90,6 +136,7 @@
     council.open();
     rows.first();
     rows.remove();
+    EXPECT_EQ(councilCount(), QStringLiteral("1"));
     // The deletion is sent only when save runs, and the next open confirms the table is empty.
     EXPECT_EQ(dm->save(council), 0);
     council.open();
@@ -115,9 +162,112 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ZEVAZ_CONSMUNIC")), QStringLiteral("0"));
     // Both changes stay pending in the record set, ready for another save.
     EXPECT_EQ(rows.changeCount(), 2);   // nothing the user typed is lost
+    // With one of the two keys corrected, the same pending rows are saved together.
+    rows.last();
+    rows.edit();
+    rows.setValue(QStringLiteral("CODIGO"), 8);
+    rows.post();
+    EXPECT_EQ(dm->save(council), 0);
+    EXPECT_EQ(dm->refusedChanges, 0);
+    EXPECT_EQ(councilCount(), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MIN(CODIGO) FROM ZEVAZ_CONSMUNIC")), QStringLiteral("7"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MAX(CODIGO) FROM ZEVAZ_CONSMUNIC")), QStringLiteral("8"));
     // A refused save is reported through its return value and refusedChanges, not through a
     // message box.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(MainDataModuleTest, RefusedInsertUndoesTheEditAndTheDeletionOfItsBatch)
+{
+    storeCouncil(11, QStringLiteral("Deliberativo"));
+    storeCouncil(12, QStringLiteral("Consultivo"));
+    storeCouncil(13, QStringLiteral("Fiscal"));
+    maindata::Chain& council = dm->chain(QStringLiteral("CdsConselho"));
+    council.open();
+    data::RecordSet& rows = council.records();
+    ASSERT_EQ(rows.recordCount(), 3);
+
+    // The edit and the deletion are valid; only the insert, whose key is taken, is refused.
+    ASSERT_TRUE(rows.locate(QStringLiteral("CODIGO"), {11}));
+    rows.edit();
+    rows.setValue(QStringLiteral("NATUREZA"), QStringLiteral("Normativo"));
+    rows.post();
+    ASSERT_TRUE(rows.locate(QStringLiteral("CODIGO"), {12}));
+    rows.remove();
+    typeCouncil(rows, 13, QStringLiteral("Tripartite"));
+    EXPECT_GT(dm->save(council), 0);
+    EXPECT_FALSE(dm->connection.inTransaction());
+    EXPECT_EQ(councilCount(), QStringLiteral("3"));
+    EXPECT_EQ(storedNature(11), QStringLiteral("Deliberativo"));
+    EXPECT_EQ(storedNature(12), QStringLiteral("Consultivo"));
+    EXPECT_EQ(storedNature(13), QStringLiteral("Fiscal"));
+    EXPECT_EQ(rows.changeCount(), 3);
+
+    // Two rows have key 13 now, so the new one is found by its nature.
+    ASSERT_TRUE(rows.locate(QStringLiteral("NATUREZA"), {QStringLiteral("Tripartite")}));
+    rows.edit();
+    rows.setValue(QStringLiteral("CODIGO"), 14);
+    rows.post();
+    EXPECT_EQ(dm->save(council), 0);
+    EXPECT_EQ(councilCount(), QStringLiteral("3"));
+    EXPECT_EQ(storedNature(11), QStringLiteral("Normativo"));
+    EXPECT_EQ(storedNature(12), QStringLiteral("none"));
+    EXPECT_EQ(storedNature(13), QStringLiteral("Fiscal"));
+    EXPECT_EQ(storedNature(14), QStringLiteral("Tripartite"));
+}
+
+TEST_F(MainDataModuleTest, ChangesDroppedAfterARefusedSaveLeaveTheLoadedRows)
+{
+    storeCouncil(11, QStringLiteral("Deliberativo"));
+    maindata::Chain& council = dm->chain(QStringLiteral("CdsConselho"));
+    council.open();
+    data::RecordSet& rows = council.records();
+    rows.first();
+    rows.edit();
+    rows.setValue(QStringLiteral("NATUREZA"), QStringLiteral("Consultivo"));
+    rows.post();
+    typeCouncil(rows, 11, QStringLiteral("Fiscal"));   // the key is taken
+    ASSERT_GT(dm->save(council), 0);
+
+    rows.cancelUpdates();
+    EXPECT_EQ(rows.changeCount(), 0);
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.first();
+    EXPECT_EQ(rows.value(QStringLiteral("NATUREZA")).asText(), QStringLiteral("Deliberativo"));
+    // With nothing pending a save succeeds, and the count of the refused one is gone.
+    EXPECT_EQ(dm->save(council), 0);
+    EXPECT_EQ(dm->refusedChanges, 0);
+    EXPECT_EQ(storedNature(11), QStringLiteral("Deliberativo"));
+
+    // Opening the chain again drops a pending row as well.
+    typeCouncil(rows, 12, QStringLiteral("Fiscal"));
+    council.open();
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(councilCount(), QStringLiteral("1"));
+}
+
+TEST_F(MainDataModuleTest, SaveEndsTheTransactionItsCallerOpened)
+{
+    maindata::Chain& council = dm->chain(QStringLiteral("CdsConselho"));
+    council.open();
+    data::RecordSet& rows = council.records();
+
+    // The caller's own insert takes the key, and the refused save rolls it back too.
+    dm->connection.startTransaction();
+    storeCouncil(21, QStringLiteral("Deliberativo"));
+    typeCouncil(rows, 21, QStringLiteral("Consultivo"));
+    EXPECT_GT(dm->save(council), 0);
+    EXPECT_FALSE(dm->connection.inTransaction());
+    EXPECT_EQ(councilCount(), QStringLiteral("0"));
+
+    // The pending row now finds its key free; the save commits it with the caller's insert.
+    dm->connection.startTransaction();
+    storeCouncil(22, QStringLiteral("Deliberativo"));
+    EXPECT_EQ(dm->save(council), 0);
+    EXPECT_FALSE(dm->connection.inTransaction());
+    EXPECT_EQ(storedNature(21), QStringLiteral("Consultivo"));
+    EXPECT_EQ(storedNature(22), QStringLiteral("Deliberativo"));
 }
 
 TEST_F(MainDataModuleTest, ChainsAddTheirOwnBehaviour)
@@ -189,11 +339,40 @@
         } else {
             EXPECT_EQ(messages.count(), 0);
         }
+        // A refused post leaves the new row open; a refused edit or deletion starts nothing.
+        EXPECT_EQ(chain.records().state(),
+                  c.operation == Post ? data::EditState::Insert : data::EditState::Browse);
         // The same chain object is reused by later cases, so the hook is removed and the pending
         // append is cancelled before the next case.
         chain.records().setBeforePost({});
         chain.records().cancel();
     }
+}
+
+TEST_F(MainDataModuleTest, RefusedPostKeepsWhatWasTypedUntilItIsCorrected)
+{
+    maindata::Chain& council = dm->chain(QStringLiteral("CdsConselho"));
+    council.open();
+    data::RecordSet& rows = council.records();
+    rows.setBeforePost([](data::RecordSet& row) {
+        if (row.value(QStringLiteral("NATUREZA")).asText().isEmpty())
+            throw data::DataError(QStringLiteral("Column NATUREZA must have a value"));
+    });
+    ASSERT_TRUE(rows.append());
+    rows.setValue(QStringLiteral("EMPRESA"), 1);
+    EXPECT_THROW(council.post(), data::DataError);
+    ASSERT_EQ(rows.state(), data::EditState::Insert);
+    EXPECT_EQ(rows.value(QStringLiteral("EMPRESA")).asInt(), 1);
+
+    // The missing value is filled in on the same row, and the same hook lets it through.
+    rows.setValue(QStringLiteral("NATUREZA"), QStringLiteral("Fiscal"));
+    EXPECT_NO_THROW(council.post());
+    EXPECT_EQ(rows.state(), data::EditState::Browse);
+    EXPECT_EQ(rows.changeCount(), 1);
+    EXPECT_EQ(dm->save(council), 0);
+    EXPECT_EQ(councilCount(), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NATUREZA FROM ZEVAZ_CONSMUNIC")), QStringLiteral("Fiscal"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(MainDataModuleFields, InMemoryDatasetsHoldTheirColumnsInFileOrder)
@@ -341,19 +520,18 @@
     messages.enqueue(msg::Yes);
     // Answering Yes returns false, so the report is not printed yet.
     EXPECT_FALSE(dm->checkReportSignatures(QStringLiteral("7")));   // "Yes": the caller opens the signature window
+
+    // Once the entity's signatures are in the file, the next check finds them and asks nothing.
+    raw.close();   // the file is replaced
+    saveSignatures({"7"});
+    EXPECT_TRUE(dm->checkReportSignatures(QStringLiteral("7")));
+    EXPECT_EQ(dm->reportSignatures.recordCount(), 1);
+    EXPECT_EQ(messages.count(), 2);   // the two questions above
 }
 
 TEST_F(MainDataModuleTest, SignaturesAreFoundByTheEntityCodeWithoutLeadingZeros)
 {
-    // signatureFields gives the same layout the module's signature set holds.
-    data::RecordSet signatures(maindata::signatureFields());
-    for (const char* code : {"7", "12"}) {
-        signatures.append();
-        signatures.setValue(QStringLiteral("COD_EMPRESA"), QString::fromLatin1(code));
-        signatures.setValue(QStringLiteral("NOME_ESQUERDA"), QStringLiteral("Prefeito ") + QString::fromLatin1(code));
-        signatures.post();
-    }
-    data::Packet::save(signatures, folder + QStringLiteral("ASSINATURA_RELATORIO.XML"), data::Packet::Encoding::Ansi);
+    saveSignatures({"7", "12"});
 
     // Each spelling is found by the same filter on '7', so leading zeros are removed before
     // filtering. The filter text starts with a space.
@@ -373,6 +551,31 @@
     // passed, "0070".
     EXPECT_FALSE(dm->checkReportSignatures(QStringLiteral("0070")));
     EXPECT_EQ(messages.last().text, QString::fromUtf8(SignatureQuestion).arg(QStringLiteral("0070")));
+}
+
+TEST_F(MainDataModuleTest, OpenedSignaturesAreUnfilteredEvenAfterACheck)
+{
+    // Opening creates the missing file as a check does, but asks nothing.
+    dm->openReportSignatures();
+    EXPECT_TRUE(QFile::exists(dm->reportSignaturesFile()));
+    EXPECT_EQ(dm->reportSignatures.fieldCount(), 16);
+    EXPECT_TRUE(dm->reportSignatures.isEmpty());
+
+    saveSignatures({"7", "12"});
+    EXPECT_TRUE(dm->checkReportSignatures(QStringLiteral("12")));
+    EXPECT_EQ(dm->reportSignatures.recordCount(), 1);
+    // The filter of the check does not hide the other entity from the next opening.
+    dm->openReportSignatures();
+    EXPECT_EQ(dm->reportSignatures.recordCount(), 2);
+    for (const char* code : {"7", "12"})
+        EXPECT_TRUE(dm->reportSignatures.locate(QStringLiteral("COD_EMPRESA"), {QString::fromLatin1(code)})) << code;
+
+    // A later check narrows the set again, to its own entity.
+    EXPECT_TRUE(dm->checkReportSignatures(QStringLiteral("7")));
+    ASSERT_EQ(dm->reportSignatures.recordCount(), 1);
+    dm->reportSignatures.first();
+    EXPECT_EQ(dm->reportSignatures.value(QStringLiteral("NOME_ESQUERDA")).asText(), QStringLiteral("Prefeito 7"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // --- before each connection ------------------------------------------------------
